The covariance matrix checks can accept a matrix that holds NaN or infinity. An infinite entry opposite a finite one, or a NaN opposite anything, counts as symmetric, and a set of eigenvalues containing NaN or infinity can be judged positive semidefinite. These checks exist to catch bad regression data, so they should not pass such values. A NaN, or an infinity whose mirror image differs, should be reported as an asymmetric pair. A block with a non-finite entry should yield NaN eigenvalues, and non-finite eigenvalues should fail the semidefinite test. Results for finite matrices must stay the same.

The weakness comes from how floating-point comparisons treat values that are not finite. `first_asymmetric_pair` reports a pair only when the absolute difference is strictly greater than `kSymmetryTolerance` times the larger magnitude. If one entry is NaN, the difference is NaN, the comparison is false and the pair passes. If one entry is infinite and the other is 1, both the difference and the scaled tolerance are infinite, and infinity is not greater than infinity, so that pair passes too. Infinity opposite negative infinity slips through in the same way.

`is_positive_semidefinite` has a related gap. It collects the largest magnitude with `std::max(largest, ...)`, which keeps its first argument when the second is NaN, so a NaN eigenvalue is silently ignored. An infinite eigenvalue does the opposite damage: `largest` becomes infinite, the lower bound becomes negative infinity, and any `values[0]` other than NaN satisfies it, even a clearly negative one.

Two inputs show this with numbers. For a 2 × 2 block with 1 on the diagonal, infinity at (0, 1) and 1 at (1, 0), the present symmetry test compares infinity with 1e-4 times infinity and finds no asymmetric pair; it should return row 0, column 1. For eigenvalues 1 and NaN, the present semidefinite test ends with `largest` equal to 1 and checks 1 >= -1e-5, which is true; it should return false.

Reversing the symmetry comparison to a negated `<=` is tempting, because it would catch NaN. It would not catch infinity opposite 1, since infinity <= infinity is true. I therefore put the decision in a small helper, `agree_within_tolerance`, which first accepts exactly equal entries, then rejects a pair with a non-finite member, and only then applies the relative tolerance. Equal infinities remain symmetric, as they are now, because the entries really do match; a NaN equals nothing, so even two NaNs facing each other are reported. For finite entries the condition is the exact complement of the present one: two zeros still pass, and a zero opposite a tiny nonzero entry still fails.

The symmetry test looks only at entries off the diagonal, so a NaN variance, or a matching pair of infinities, can never be its concern. That leaves `eigenvalues`. Its declaration already asks for finite entries, but nothing in the averaging step enforces this, and a NaN or infinity goes straight into the working matrix. The mean of an entry and its mirror image is finite exactly when both are finite: the entries are floats added in double precision, so the sum of two finite ones cannot overflow, and opposite infinities give NaN. Testing that mean is enough to notice a bad entry anywhere in the block.

When the mean is not finite, I return NaN for the first `size` values and leave the unused ones at 0. Throwing would be foreign to these functions, which report through their return values, and an optional result would change a signature that callers depend on. NaN says plainly that no eigenvalue is available, and returning at once also keeps NaN out of the rotations and the sort that follow. The semidefinite test then needs its own rejection of non-finite values, both to turn that result into a failure and because it accepts an array from any caller.

The model checks call the symmetry test, `eigenvalues` and the semidefinite test on the same matrix. Whether they already reject non-finite data beforehand still has to be checked. If they do, this is a second line of defence; if they do not, such a model will now probably be reported as a bad covariance matrix.

Tests should pin a NaN opposite a finite entry, an infinity opposite 1, opposite infinities, and equal infinities remaining symmetric. They should also cover a NaN on the diagonal giving NaN eigenvalues and failing the semidefinite test, and eigenvalues of -5 and infinity being rejected. A non-finite entry outside the leading block should have no effect, because the loops stop at `size`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace floodfreq::check {
 namespace {
@@ -13,6 +14,18 @@
 // depend on `size`.
 float entry(const CovarianceMatrix& matrix, int row, int column) {
   return matrix[static_cast<std::size_t>(row + column * kMostCoefficients)];
+}
+
+// Whether an entry and its mirror image count as equal. Entries that are not finite are settled
+// before the tolerance applies: beside an infinite entry the tolerance is infinite as well, and
+// any comparison with NaN is false.
+bool agree_within_tolerance(double upper, double lower) {
+  // Two zeros pass here, and so do equal infinities; a NaN equals nothing, not even another NaN.
+  if (upper == lower) return true;
+  if (!std::isfinite(upper) || !std::isfinite(lower)) return false;
+  // A zero facing any nonzero entry fails, however small that entry is.
+  return std::abs(upper - lower) <=
+         kSymmetryTolerance * std::max(std::abs(upper), std::abs(lower));
 }
 
 // Rotates rows and columns p and q of `a` so that a[p][q] becomes 0.
@@ -50,12 +63,7 @@
 std::optional<AsymmetricPair> first_asymmetric_pair(const CovarianceMatrix& matrix, int size) {
   for (int row = 0; row < size; ++row) {
     for (int column = row + 1; column < size; ++column) {
-      const double upper = entry(matrix, row, column);
-      const double lower = entry(matrix, column, row);
-      // Two zeros pass because the comparison is strict, while a zero facing any nonzero entry
-      // fails, however small that entry is.
-      if (std::abs(upper - lower) >
-          kSymmetryTolerance * std::max(std::abs(upper), std::abs(lower))) {
+      if (!agree_within_tolerance(entry(matrix, row, column), entry(matrix, column, row))) {
         return AsymmetricPair{row, column};
       }
     }
@@ -69,8 +77,16 @@
     for (int c = 0; c < size; ++c) {
       // Averaging each entry with its mirror image makes the matrix exactly symmetric, which the
       // rotations rely on.
-      a[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-          0.5 * (static_cast<double>(entry(matrix, r, c)) + entry(matrix, c, r));
+      const double mean = 0.5 * (static_cast<double>(entry(matrix, r, c)) + entry(matrix, c, r));
+      // The sum of two finite floats cannot overflow a double, so the mean is finite exactly when
+      // both entries are. Otherwise there are no eigenvalues to compute, and NaN says so.
+      if (!std::isfinite(mean)) {
+        std::array<double, kMostCoefficients> undefined{};
+        std::fill(undefined.begin(), undefined.begin() + size,
+                  std::numeric_limits<double>::quiet_NaN());
+        return undefined;
+      }
+      a[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = mean;
     }
   }
   // Each sweep squares the off-diagonal part once it is small; a 4 × 4 matrix
@@ -105,8 +121,12 @@
 
 bool is_positive_semidefinite(const std::array<double, kMostCoefficients>& values, int size) {
   double largest = 0.0;
-  for (int k = 0; k < size; ++k)
-    largest = std::max(largest, std::abs(values[static_cast<std::size_t>(k)]));
+  for (int k = 0; k < size; ++k) {
+    const double magnitude = std::abs(values[static_cast<std::size_t>(k)]);
+    // std::max would pass over a NaN, and an infinite `largest` would let any smallest value pass.
+    if (!std::isfinite(magnitude)) return false;
+    largest = std::max(largest, magnitude);
+  }
   // The first value is the smallest because the values are ascending. For an all-zero matrix both
   // sides are 0 and the test passes.
   return values[0] >= -kSemidefiniteTolerance * largest;
